Signature verification and key pair generation still release some OpenSSL objects by hand. The two signature numbers are freed in an error branch, the DER buffer has a deleter spelled out on the spot, and the generated private number is released by different calls on failure and on success. Elsewhere, owning types declared at the top do this work. Please make these places follow that same ownership style, so that a later early return cannot leak or double-free anything. Results, the text forms of keys and signatures, and the wiping of the private number must stay as they are.

The aliases at the top, such as `Params` and `Sig`, pair an OpenSSL type with its free function through `Del`, so an object is released whenever its owner goes out of scope. Four objects do not follow this. In the verification function, `r` and `s` are raw `BIGNUM` pointers and the DER buffer is held by a `unique_ptr` with a lambda deleter. In key generation, `d` is raw as well.

None of this is a defect today. `BN_free` accepts null, so the error branch in verification is correct whichever of `sig`, `r` and `s` is missing. The weakness is that correctness depends on a reader following each exit. In key generation, for example, any new return placed between the check and `BN_clear_free(d)` would leak the private number, and nothing in the code would warn about it.

The signature numbers need the most care, because `ECDSA_SIG_set0` takes over both of them, but only when it succeeds. I hold them in `Bn`, pass `r.get()` and `s.get()` to the call, and call `release()` on each once the result is known to be 1. Passing `r.release()` and `s.release()` as arguments would be shorter but wrong: if the call failed, nobody would own the numbers any more. Leaving out the release after success would be wrong in the other direction, since `sig` and the two owners would then free the same numbers.

For the DER buffer, the existing `derHold` already frees correctly, but its type is written out with a function pointer and a lambda, and the code carries both `der` and `derHold` for one buffer. `Del` needs a function as its template argument and `OPENSSL_free` is a macro, so I wrap it in a small function, `freeDer`, and declare a `Der` alias beside the others. The raw pointer remains only as the output argument of `i2d_ECDSA_SIG`, and verification reads the buffer through `der.get()`.

The generated private number cannot simply become a `Bn`, because `Bn` ends in `BN_free` while the present success path uses `BN_clear_free` to overwrite the number first. I therefore add a separate alias, `SecretBn`, whose deleter is `BN_clear_free`. Changing `Bn` itself would affect every other number held that way, which this task does not call for. A distinct name also tells the reader at the declaration why this number is treated differently.

`EVP_PKEY_get_bn_param` writes through a `BIGNUM **`, so a raw pointer is still needed for a moment. The present failure branch frees `d` even when that very call fails, and I keep this property by giving the pointer to `SecretBn` before testing the result. For the DER buffer I keep the present order instead, with the `derLen` test first and the owner after it. That way I make no new assumption about what either function leaves behind on failure.

Two internal details of key generation shift slightly. The failure branch now releases the number through the same deleter as success, where it used plain `BN_free` before. On success the overwriting happens when the function returns, after the two output texts are assigned, rather than just before. The number is local to the function and is not read after `BN_bn2binpad`, so a caller gets the same texts and the same return value.

As an example, take a 64-byte signature in which both halves encode the number 1. Under the present lines, `r` and `s` are both 1, `ECDSA_SIG_set0` hands them to `sig`, and the DER form is the eight bytes 30 06 02 01 01 02 01 01, so `derLen` is 8. Under the new lines the numbers, the bytes and the length are identical, and the two owners are empty by the time the encoding starts. If `ECDSA_SIG_set0` returned 0 instead, the present code would call `BN_free` twice and return false, while the new code returns false and the destructors free the same two numbers.

For key generation, suppose the private number were 1. `BN_bn2binpad` fills the 32 bytes with 31 zeros and a final 01, which gives 64 hexadecimal digits ending in 01, both before and after. If `pubLen` came back as anything other than 65, both forms return false before either output text is assigned.

The public signatures stay the same, so callers need no adjustment. The existing tests already generate pairs, verify a signature made with them, and reject a different signer id and an altered message, which exercises the new ownership on the ordinary paths. The allocation failures are hard to provoke from a test. Running those same tests under a memory checker would be the most useful extra check, because a missing `release()` would show up as a double free and a misplaced one as a leak.

@@ -36,6 +36,12 @@
 using Bld = std::unique_ptr<OSSL_PARAM_BLD, Del<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Del<OSSL_PARAM, OSSL_PARAM_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Del<ECDSA_SIG, ECDSA_SIG_free>>;
+// For a private number: its memory is overwritten before it is released.
+using SecretBn = std::unique_ptr<BIGNUM, Del<BIGNUM, BN_clear_free>>;
+// OPENSSL_free is a macro and cannot be a template argument, so a function stands in for it.
+void freeDer(unsigned char *p) { OPENSSL_free(p); }
+// A DER buffer that OpenSSL allocated itself.
+using Der = std::unique_ptr<unsigned char, Del<unsigned char, freeDer>>;
 
 // Decodes strictly: empty text, an odd number of digits or a stray letter such as the z in "1z34"
 // gives nullopt. The check is needed because QByteArray::fromHex skips characters it cannot read
@@ -204,22 +210,20 @@
     if (!key)
         return false;
     Sig sig(ECDSA_SIG_new());
-    BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(rs.constData()), 32, nullptr);
-    BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(rs.constData()) + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only on success, so the failure path must free them.
-    // BN_free accepts null.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char *der = nullptr;
-    // With a null pointer OpenSSL allocates the buffer itself, and derHold returns it through
-    // OPENSSL_free.
-    const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
+    Bn r(BN_bin2bn(reinterpret_cast<const unsigned char *>(rs.constData()), 32, nullptr));
+    Bn s(BN_bin2bn(reinterpret_cast<const unsigned char *>(rs.constData()) + 32, 32, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return false;
+    // ECDSA_SIG_set0 takes over r and s only on success, so they are given up here and not in the
+    // call itself. From now on sig frees them.
+    r.release();
+    s.release();
+    unsigned char *rawDer = nullptr;
+    // With a null pointer OpenSSL allocates the buffer itself, and der takes ownership of it.
+    const int derLen = i2d_ECDSA_SIG(sig.get(), &rawDer);
     if (derLen <= 0)
         return false;
-    std::unique_ptr<unsigned char, void (*)(unsigned char *)> derHold(der, [](unsigned char *q) { OPENSSL_free(q); });
+    const Der der(rawDer);
     PKeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     MdCtx md(EVP_MD_CTX_new());
     if (!pctx || !md || !setId(pctx.get(), userid))
@@ -228,8 +232,8 @@
     // Only 1 means verified; a wrong signature gives 0 and other errors may be negative, so the
     // result must not be tested as a plain truth value.
     return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1
-        && EVP_DigestVerify(md.get(), der, size_t(derLen), reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size())) == 1;
+        && EVP_DigestVerify(md.get(), der.get(), size_t(derLen),
+                            reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1;
 }
 
 // Writes the two output texts only after every step that can return false, so a failed call leaves
@@ -241,21 +245,20 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &raw) != 1)
         return false;
     PKey key(raw);
-    BIGNUM *d = nullptr;
+    BIGNUM *rawD = nullptr;
+    const int gotD = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawD);
+    // Owned before the result is tested, so every return below overwrites and releases the number.
+    const SecretBn d(rawD);
     unsigned char pub[65];
     size_t pubLen = 0;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1
+    if (gotD != 1
         || EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &pubLen) != 1
-        || pubLen != 65) {
-        BN_free(d);
-        return false;
-    }
+        || pubLen != 65)
+        return false;
     QByteArray priv(32, '\0');
     // Padding keeps the private key at 64 digits even when its first byte is zero; makeKey and the
     // pair check refuse anything but 32 bytes.
-    BN_bn2binpad(d, reinterpret_cast<unsigned char *>(priv.data()), 32);
-    // Overwrites the private number in memory before releasing it.
-    BN_clear_free(d);
+    BN_bn2binpad(d.get(), reinterpret_cast<unsigned char *>(priv.data()), 32);
     privatekey_hex = QString::fromLatin1(priv.toHex().toUpper());
     publickey_hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), 65).toHex().toUpper());
     return true;
